Our tests pin down how a number field reads text, but hardly how it writes numbers. The formatting cases compare the shown text and never check that the field reads it back as the number shown. No case has a value that its own format rounds onto or past a range limit, such as 1.04 with one decimal above a minimum of 1.00000001. Please cover the writing side under English and German, for the field and the free formatting functions, including values that need extra digits, so that a field showing text it refuses is caught.

The tests around `setValue` treat the shown text as the end of the matter. `setValueFormatting` sets a format, calls `setValue`, compares `edit.text()` with a literal and stops. That proves the spelling, but it does not prove that the field can read its own spelling. For a widget that validates whatever text it holds, this second property is the one a user depends on.

The two properties can come apart because the locales differ. Under German, "1.000" is a text the reader refuses as ambiguous, while "1,000" is the number 1. If formatting ever fell back to '.' under German, a value of 1 with three decimals would appear as something the same field rejects. The present table has no row with three decimals, so it says nothing about the one width where a decimal part looks like a thousands group.

The second gap is rounding against a limit. Take a field with an exclusive minimum of 1.00000001 and the format 'f' with one decimal, and set 1.04. Formatted naively the text is "1.0", which reads as 1 and lies below the minimum, so the field would hold a good value and display a refused one. The header of the formatting functions promises more digits in exactly this situation, and the format rows here run without any range, so they cannot exercise that promise.

For the existing table I add a `shown` column instead of computing the expectation from the value. Reading back gives the rounded number, not the input: 1234567 appears as "1.23457e+06" and reads as 1234570. Writing the number down keeps the rounding explicit. Deriving it in the loop would mean repeating the formatting logic inside the test.

One example shows the difference. For German, 'f', one decimal and 1234.56, the present lines expect "1234,6" and are done. The new lines expect the same text and then require `isValidNumber` to deliver 1234.6 from it. For the new German row with three decimals and the value 1, the text must be "1,000" and the number read must be 1.

The formatter check at the end of that test builds its edit outside any `LocaleScope`. That is harmless while "[2]" is the only expected text, but I also want to ask `formatValue` for an explicit format, which bypasses the installed formatter and goes through the default locale. I therefore put that part under English, so that "2.0" does not depend on the machine running the test.

For the range case I write a separate test instead of widening the format table. Each row there carries the limits and a `rounded` number, which is what the configured format alone would show. The test first asserts that the field does not take `rounded`. Without that guard, a badly chosen row could pass with no extra digit being needed, and nobody would notice.

The rows cover both ends and both styles of format. 1.04 rounds below the minimum, 4e-5 with four decimals rounds to an excluded 0, and 9.96 with one decimal rounds up to an excluded 10. The automatic format keeps six significant digits, so 1234566 becomes 1234570, which is beyond a maximum of 1234567. In each row I expect the field to read back the value itself.

I deliberately do not compare the lengthened text. The contract says the text gets as many more digits as it needs, but for 4e-5 either a fixed or an exponent spelling would satisfy the user. Checking the number read, `isValid()` and the valid colour holds the field to what matters and leaves the spelling free. It also lets the same rows run under both locales without a second column of texts.

The opposite case matters as much. A value the field refuses has no acceptable text to aim for, so it keeps its configured format: 0.96 with one decimal above 1.00000001 shows "1.0". The field must then be invalid, show the refused colour and leave `m_value` alone. I seed `m_value` with `KEPT`, so that a wrongly stored value shows up.

The range guard relies on `takes()`, which applies the test without storing anything. It deserves its own checks, and the validator test is the natural place, because `m_value` is 4 there and every later store would be visible. 6 is even and taken, 3 and 0.5 are not, and neither NaN nor infinity is. Once the validator is removed with `nullptr`, the range from 0 to 1 decides again: 0.5 is taken and 4 is not, and `m_value` is still 4 at the end.

The free functions need coverage of their own, because an edit always goes through the default locale. I call `formatUserNumber` with plain English and German locales that carry no number options, since the text must be free of group separators even then. 1234567 with no decimals has to be "1234567" in both. A value that rounds to zero must lose its sign, so -0.001 with two decimals gives "0.00", or "0,00" under German. A value that is not finite gives an empty text.

`formatUserNumberWithin` gets a short test with a lambda as the condition. Three situations are enough: 1.26 rounds to "1.3", which is taken, so no digit is added; 0.96 is refused anyway, so the plain text "1.0" stays; 1.04 and 1.00000002 need more digits and must read back as themselves. The last value needs eight decimals before it clears the limit, so an implementation that tried only one more digit would fail on it.

The comment at the top lists the functions under test and describes one shared reading rule, so I extend it to name the formatting functions and the rule that a shown text reads back. No existing expectation is loosened: the old format rows keep their values and texts and only gain the number read. The remaining thing to confirm is that everything passes against the current library, because I derive the expectations from its documented contract and have not run them.

@@ -1,11 +1,12 @@
 /*
- * Tests for ValidatingLineEdit and the free functions parseUserNumber, readUserNumber and
- * refusedNumberMessage. Each test builds a fresh edit under a default locale set by LocaleScope,
+ * Tests for ValidatingLineEdit and the free functions parseUserNumber, readUserNumber,
+ * formatUserNumber, formatUserNumberWithin and refusedNumberMessage. Each test builds a fresh edit
+ * under a default locale set by LocaleScope,
  * configures range, empty-input and integer modes, and then feeds it text through setText,
  * setValue or simulated typing. The checks cover isValid, the stored m_value, the base colour, the
  * tool tip and the editingFinishedSuccessfully signal. The edit and the parse functions are
  * expected to share one reading rule, so the same texts are refused or accepted the same way by
- * both.
+ * both. A number written by the edit or the format functions must read back under that rule.
  */
 #include <cmath>
 #include <limits>
@@ -213,6 +214,18 @@
 	// The base test refuses non-finite values by itself, before any validator could accept them.
 	EXPECT_FALSE(edit.ValidatingInputBase::isValid(std::numeric_limits<double>::quiet_NaN()));
 	EXPECT_FALSE(edit.ValidatingInputBase::isValid(std::numeric_limits<double>::infinity()));
+
+	// takes() applies the same test but stores nothing: 6 is even, yet m_value stays 4
+	EXPECT_TRUE(edit.takes(6));
+	EXPECT_FALSE(edit.takes(3));
+	EXPECT_FALSE(edit.takes(0.5));		// inside the range, but the validator decides
+	EXPECT_FALSE(edit.takes(std::numeric_limits<double>::quiet_NaN()));
+	EXPECT_FALSE(edit.takes(std::numeric_limits<double>::infinity()));
+	// without the validator the range decides again
+	edit.installValidator(nullptr);
+	EXPECT_TRUE(edit.takes(0.5));
+	EXPECT_FALSE(edit.takes(4));
+	EXPECT_EQ(edit.m_value, 4.0);
 }
 
 
@@ -272,17 +285,21 @@
 
 
 TEST(ValidatingLineEdit, setValueFormatting) {
-	struct Case { QLocale::Language lang; char format; int precision; double value; const char * text; };
+	struct Case { QLocale::Language lang; char format; int precision; double value; const char * text; double shown; };
 	// With 'a' the expected texts switch to exponent form for 1234567 but not for 12345. The
-	// German 'f' case shows a ',' decimal point and no group separator, because LocaleScope sets
-	// OmitGroupSeparator.
+	// German 'f' cases show a ',' decimal point and no group separator, because LocaleScope sets
+	// OmitGroupSeparator. shown is the number the edit must read from its own text: the value
+	// rounded to the digits shown.
 	const Case cases[] = {
-		{ QLocale::English, 'a', 0, 0.1, "0.1" },
-		{ QLocale::German, 'a', 0, 0.1, "0,1" },
-		{ QLocale::English, 'a', 0, 1234567.0, "1.23457e+06" },
-		{ QLocale::English, 'a', 0, 12345.0, "12345" },
-		{ QLocale::English, 'f', 2, 3.14159, "3.14" },
-		{ QLocale::German, 'f', 1, 1234.56, "1234,6" },
+		{ QLocale::English, 'a', 0, 0.1, "0.1", 0.1 },
+		{ QLocale::German, 'a', 0, 0.1, "0,1", 0.1 },
+		{ QLocale::English, 'a', 0, 1234567.0, "1.23457e+06", 1234570 },
+		{ QLocale::English, 'a', 0, 12345.0, "12345", 12345 },
+		{ QLocale::English, 'f', 2, 3.14159, "3.14", 3.14 },
+		{ QLocale::German, 'f', 1, 1234.56, "1234,6", 1234.6 },
+		// three decimals look like a thousands group, but must not be taken for one
+		{ QLocale::English, 'f', 3, 1.0, "1.000", 1 },
+		{ QLocale::German, 'f', 3, 1.0, "1,000", 1 },
 	};
 	for (const Case & c : cases) {
 		LocaleScope locale(c.lang);
@@ -290,11 +307,18 @@
 		edit.setFormat(c.format, c.precision);
 		edit.setValue(c.value);
 		EXPECT_EQ(edit.text(), QString(c.text)) << c.value << " format " << c.format;
-	}
+		double v = KEPT;
+		EXPECT_TRUE(edit.isValidNumber(v)) << c.text;
+		EXPECT_DOUBLE_EQ(v, c.shown) << c.text;
+	}
+	LocaleScope locale(QLocale::English);
 	ValidatingLineEdit edit;
 	edit.installFormatter(new BracketFormatter);
 	edit.setValue(2);
 	EXPECT_EQ(edit.text(), QString("[2]"));
+	// a format given explicitly bypasses the formatter
+	EXPECT_EQ(edit.formatValue(2), QString("[2]"));
+	EXPECT_EQ(edit.formatValue(2, 'f', 1), QString("2.0"));
 }
 
 
@@ -319,6 +343,47 @@
 	edit.setEnabled(false);
 	edit.setValue(60);
 	EXPECT_EQ(edit.m_value, 60.0);
+}
+
+
+// A value the edit takes is shown with more digits where its format would round it onto or past
+// a limit, so that the edit never refuses the text of a value it holds.
+TEST(ValidatingLineEdit, setValueShowsTextTheFieldTakes) {
+	// rounded is the number the format alone would show. Both limits are exclusive.
+	struct Case { double minVal, maxVal; char format; int precision; double value; double rounded; };
+	const Case cases[] = {
+		{ 1.00000001, 100, 'f', 1, 1.04, 1.0 },
+		{ 0, 1, 'f', 4, 4e-5, 0 },
+		{ 0, 10, 'f', 1, 9.96, 10 },
+		{ 0, 1234567, 'a', 0, 1234566, 1234570 },
+	};
+	for (QLocale::Language lang : { QLocale::English, QLocale::German }) {
+		LocaleScope locale(lang);
+		for (const Case & c : cases) {
+			SCOPED_TRACE(std::to_string(c.value) + (lang == QLocale::English ? " en" : " de"));
+			ValidatingLineEdit edit;
+			edit.setup(c.minVal, c.maxVal, "tip");
+			edit.setFormat(c.format, c.precision);
+			ASSERT_FALSE(edit.takes(c.rounded));	// else the case needs no further digits
+			edit.setValue(c.value);
+			double v = KEPT;
+			EXPECT_TRUE(edit.isValidNumber(v));
+			EXPECT_DOUBLE_EQ(v, c.value);
+			EXPECT_TRUE(edit.isValid());
+			EXPECT_EQ(baseColor(edit), QColor("#f9f6c8"));
+		}
+	}
+	// a value the edit refuses keeps the format as it is
+	LocaleScope locale(QLocale::English);
+	ValidatingLineEdit edit;
+	edit.setup(1.00000001, 100, "tip");
+	edit.setFormat('f', 1);
+	edit.m_value = KEPT;
+	edit.setValue(0.96);
+	EXPECT_EQ(edit.text(), QString("1.0"));
+	EXPECT_FALSE(edit.isValid());
+	EXPECT_EQ(edit.m_value, KEPT);
+	EXPECT_EQ(baseColor(edit), QColor(QtExt::RefusedInput::REFUSED_COLOR));
 }
 
 
@@ -543,6 +608,52 @@
 }
 
 
+// The locales are plain ones: the text has no group separator whatever their options.
+TEST(UserNumber, writtenTextReadsBackUnderTheSameLocale) {
+	const QLocale en(QLocale::English);
+	const QLocale de(QLocale::German);
+	struct Case { const QLocale * loc; char format; int precision; double value; const char * text; double shown; };
+	const Case cases[] = {
+		{ &en, 'g', 6, 1e6, "1e+06", 1e6 },
+		{ &en, 'f', 0, 1234567, "1234567", 1234567 },
+		{ &de, 'f', 0, 1234567, "1234567", 1234567 },
+		{ &de, 'f', 1, 1234.56, "1234,6", 1234.6 },
+		{ &en, 'f', 3, 12.5, "12.500", 12.5 },
+		{ &de, 'f', 3, 12.5, "12,500", 12.5 },
+		// what rounds to zero shows no sign
+		{ &en, 'f', 2, -0.001, "0.00", 0 },
+		{ &de, 'f', 2, -0.001, "0,00", 0 },
+		{ &en, 'g', 6, -0.0, "0", 0 },
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.text);
+		const QString text = QtExt::formatUserNumber(c.value, c.format, c.precision, *c.loc);
+		EXPECT_EQ(text, QString(c.text));
+		double v = -7;
+		EXPECT_EQ(QtExt::parseUserNumber(text, v, *c.loc), QtExt::UserNumberStatus::Valid);
+		EXPECT_DOUBLE_EQ(v, c.shown);
+	}
+	EXPECT_TRUE(QtExt::formatUserNumber(std::numeric_limits<double>::quiet_NaN(), 'g', 6, en).isEmpty());
+	EXPECT_TRUE(QtExt::formatUserNumber(std::numeric_limits<double>::infinity(), 'g', 6, en).isEmpty());
+}
+
+
+TEST(UserNumber, digitsAreAddedOnlyWhereTheTextWouldBeRefused) {
+	const QLocale en(QLocale::English);
+	const auto takes = [](double value) { return value > 1.00000001; };
+	// "1.3" is taken; 0.96 is refused in any form: both keep the one decimal
+	EXPECT_EQ(QtExt::formatUserNumberWithin(1.26, 'f', 1, takes, en), QString("1.3"));
+	EXPECT_EQ(QtExt::formatUserNumberWithin(0.96, 'f', 1, takes, en), QString("1.0"));
+	// "1.0" would be refused; the second value needs eight decimals
+	for (double value : { 1.04, 1.00000002 }) {
+		const QString text = QtExt::formatUserNumberWithin(value, 'f', 1, takes, en);
+		double v = -7;
+		EXPECT_TRUE(QtExt::readUserNumber(text, v, en)) << text.toStdString();
+		EXPECT_DOUBLE_EQ(v, value) << text.toStdString();
+	}
+}
+
+
 TEST(UserNumber, refusalNamesThePlainForms) {
 	QLocale de(QLocale::German);
 	QLocale en(QLocale::English);
